When a birthday's year is not known, the program stores it under a placeholder year, 1804, and the real reminder's note leaves the year out of %BirthDate. The editor's preview does not. It inserts the full date, so the user reads a birth year of 1804 that the reminder will not show. The preview should leave the year out for such birthdays and stay as it is for the others.

PreviewText passes its dateText argument straight to ReplaceBirthdayMacros as the replacement for "%BirthDate". The editor's window supplies that string as the date in the regional long format, so it probably carries the year whatever the year is. A birthday without a known year is kept in kUnknownBirthYear, which is 1804, and ExpandMacros, which builds the text of the real note, drops the year in that case. PreviewText never asks whether the year is known, so the preview and the reminder disagree about the same record.

The check belongs in this file, because PreviewText already receives v.Date and BirthYearKnown answers the question from that value alone. Removing "1804" from the finished dateText would be fragile, since the separators and the position of the year depend on the regional settings. ExpandMacros already formats a date without its year, so I give it a temporary TBirthday that holds only the date, the text "%BirthDate" and the pattern "dddddd", which stands for the regional long date. I do not pass it the whole note, because it fills "%CountDays" from DaysLeft, whereas the preview deliberately uses PreviewCountDays. The notes therefore still go through ReplaceBirthdayMacros, with the same name and the same count as before.

Take the notes "%PersonName, %BirthDate", the name Eva, a date of 10 May 1804 and the dateText "May 10, 1804". The present code returns "Eva, May 10, 1804". With a long date pattern of "mmmm d, yyyy", the new code returns "Eva, May 10". For 20 June 1990 with the dateText "June 20, 1990", BirthYearKnown is true, PreviewDateText returns dateText unchanged, and the result is "Eva, June 20, 1990" both before and after.

The picker's time of day in v.Date does no harm, because the birthday rules look only at the calendar day. A user who really picks a date in 1804 also loses the year in the preview, which matches what the reminder does with that record. If the regional long date contains a weekday, the preview still shows one, and it is the weekday of the day in 1804. Only the year is taken out, as in a real note whose date pattern names the weekday. For an unknown year the caller's dateText is now ignored, so the pattern in this file has to stay the long date for both kinds of birthday to look alike. The signature of PreviewText does not change, so the window needs no change.

A test should pin down that a date in 1804 gives a preview without "1804", while the name and the day count are still filled in. The exact wording of the date depends on the regional settings, so the test should either fix those settings or check only that the year is absent. A second case should confirm that a known year still shows the given dateText exactly, even when that text is not what the regional format would produce.

@@ -47,6 +47,23 @@
     b.Phone = v.Phone;
     b.IconIndex = v.IconIndex;
     b.ShowInTTDaysBefore = v.TooltipDays;
+}
+
+// The regional long date, the form in which the dialog hands over the preview's date text.
+constexpr const char* kLongDatePattern = "dddddd";
+
+// What the preview shows for "%BirthDate": dateText as given, or, for a birthday whose year nobody
+// knows, the long date without its year, as the real reminder's note leaves it out too.
+std::string PreviewDateText(TDateTime birthDate, TDateTime now, const std::string& dateText)
+{
+    if (BirthYearKnown(birthDate))
+        return dateText;
+    // Example: 10 May of kUnknownBirthYear with the long date "mmmm d, yyyy" gives "May 10".
+    TBirthday person;
+    person.BirthDate = birthDate;
+    // Only the date is expanded here, not the whole note: ExpandMacros counts "%CountDays" with
+    // DaysLeft, while the preview counts with PreviewCountDays.
+    return ExpandMacros("%BirthDate", person, DateOf(now), kLongDatePattern);
 }
 
 }  // namespace
@@ -139,5 +156,8 @@
 
 std::string PreviewText(const BirthdayEditorValues& v, TDateTime now, const std::string& dateText)
 {
-    return ReplaceBirthdayMacros(v.Notes, v.Name, dateText, std::to_string(PreviewCountDays(v.Date, now)));
+    // The placeholder year of an unknown birth year must not reach the note.
+    const std::string shownDate = PreviewDateText(v.Date, now, dateText);
+    const std::string countDays = std::to_string(PreviewCountDays(v.Date, now));
+    return ReplaceBirthdayMacros(v.Notes, v.Name, shownDate, countDays);
 }
